On Windows, a program started with `launch_detached` is supposed to outlive us, but it still lands in the job object that this process belongs to. If that job is set to end its processes when it closes, as launchers, terminals and build runners may do, the started program dies along with us. Where the job permits its processes to leave, the started program should run outside it. Where there is no job, or the job does not permit leaving, the program should start just as it does today. A failed start must still report the same error.

The purpose of this code is a program that keeps running after this process is gone. `DETACHED_FLAGS` combines `DETACHED_PROCESS` and `CREATE_NEW_PROCESS_GROUP`, and the `CreateProcessW` call adds only `EXTENDED_STARTUPINFO_PRESENT`. Those flags separate the child from our console and our process group, but they say nothing about job objects. By default Windows puts a child into the job of its parent, so a detached program is still tied to whatever job we were started in.

That matters when the job has the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. As soon as the last handle to the job closes, Windows terminates every process in it, including the one we just detached. The updater starts its command through this function, and a command that is killed halfway is probably the worst outcome there. `launch_detached` would already have returned normally, so the caller would not learn of it.

Windows has a creation flag for this, `CREATE_BREAKAWAY_FROM_JOB`, but it cannot simply join `DETACHED_FLAGS`. A job has to permit it through `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, and otherwise `CreateProcessW` fails with `ERROR_ACCESS_DENIED`. An unconditional flag would break starts that work today inside stricter jobs. The `static_assert` also fixes the constant at 520, and I want to keep that value as it is, so the extra flag is decided at run time.

I put the decision into a small helper, `breakaway_flag`, which calls `QueryInformationJobObject` with a null job handle, meaning the job of the calling process. If the query fails, which includes the case of no job at all, the helper returns 0. If the limits lack `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, it also returns 0. A job that has only `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` falls into that second case too, which is right, because such a job already leaves new children out without any flag.

Always trying the flag first and falling back on a refusal would be shorter, but then an access error caused by the program file itself would trigger a second attempt even in a process without a job. Asking first limits the second attempt to the situation where the flag was really used. I still want the fallback, because the query describes only the innermost job. Jobs can be nested, and the limits can change between the query and the start. So if the start with the flag gives `ERROR_ACCESS_DENIED`, I try once more without it. A program that stays in the job is better than one that does not start.

Two attempts bring two details with them. `CreateProcessW` is allowed to write to the command-line buffer, so each attempt works on its own copy of `line`. That copy is destroyed when the attempt ends, so the attempt returns its error code right away instead of leaving it to a later `GetLastError`. The final failure then throws `std::system_error` directly from that code, with `std::system_category()` and the same "cannot start " text as before. The startup information is only read, so both attempts can share it.

Take a job whose `LimitFlags` are 0x2800, which is kill-on-close plus breakaway-ok. Today the creation flags are 0x80208, the child joins the job and is killed when the job closes. With the helper, 0x2800 & 0x800 is non-zero, the creation flags become 0x1080208, and the child is outside that job. With `LimitFlags` of 0x2000 the helper returns 0 and the flags stay 0x80208, so the child starts as today and still shares the fate of the job.

A missing program shows the error path. `CreateProcessW` reports `ERROR_FILE_NOT_FOUND`, which is 2, and that becomes the code of the exception today. Afterwards the first attempt returns 2, the condition for a retry does not hold, and the same code is thrown with the same text. If the program itself cannot be accessed and the breakaway flag was set, the second attempt normally fails with 5 again, so the caller gets the same error as now.

A test for this needs a helper process placed in a job of its own, because the test runner should not change the job it runs in. With kill-on-close and breakaway-ok set, the helper launches a program that writes a mark file after a delay, the test closes the job, and the mark must still appear. With breakaway-ok left out, the launch itself must still succeed. The comment at the top also has to mention the job, since it sums up how the detached start works.

@@ -1,5 +1,6 @@
 // Detached start on Windows: CreateProcessW with DETACHED_PROCESS and
-// CREATE_NEW_PROCESS_GROUP, standard streams on the NUL device.
+// CREATE_NEW_PROCESS_GROUP, standard streams on the NUL device, and outside
+// the job object of this process where that job permits it.
 #include "platform/launch.hpp"
 
 #include "platform/win/win_util.hpp"
@@ -18,6 +19,21 @@
 
 constexpr DWORD DETACHED_FLAGS = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;  // 520
 static_assert(DETACHED_FLAGS == 520);
+
+// The creation flag that keeps a new process out of our job object, or 0 when
+// we are in no job or the job does not permit it. A job can end all of its
+// processes when it is closed, and a program that stays in it would not
+// outlive us then.
+DWORD breakaway_flag() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A null handle means the job of the calling process; without a job the
+    // query fails.
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits, nullptr))
+        return 0;
+    if ((limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) == 0) return 0;
+    return CREATE_BREAKAWAY_FROM_JOB;
+}
 
 }  // namespace
 
@@ -68,10 +84,24 @@
     startup.StartupInfo.hStdError = null_device.get();
     startup.lpAttributeList = attributes;
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                          DETACHED_FLAGS | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                          &startup.StartupInfo, &info)) {
-        throw_last_error("cannot start " + command_line.front());
+    // One attempt; returns the error code. CreateProcessW may write to the
+    // command line, so each attempt gets a copy.
+    const auto start = [&](DWORD extra_flags) -> DWORD {
+        std::wstring buffer = line;
+        if (::CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, TRUE,
+                             DETACHED_FLAGS | EXTENDED_STARTUPINFO_PRESENT | extra_flags, nullptr,
+                             nullptr, &startup.StartupInfo, &info))
+            return ERROR_SUCCESS;
+        return ::GetLastError();
+    };
+    const DWORD breakaway = breakaway_flag();
+    DWORD error = start(breakaway);
+    // The limits describe the innermost job only and may have changed since:
+    // better started inside the job than not at all.
+    if (error == ERROR_ACCESS_DENIED && breakaway != 0) error = start(0);
+    if (error != ERROR_SUCCESS) {
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "cannot start " + command_line.front());
     }
     // Not waited for: the handles are only closed.
     ::CloseHandle(info.hThread);
